When a module is refused because it is built for another machine, the message does not say which machine that is, so the user has to inspect the file with another tool. Name the module's machine, word size and byte order in that message, so that a wrong cross-build can be recognised at once.

The check compares the class byte and `e_machine` of the module's header with those of this program, and any mismatch gives the same fixed sentence, "is built for another machine than this program". The values that decided the outcome are in `header` at that point, but the reason leaves them out. Someone who picked the wrong output of a cross-build learns that it is wrong, but not what it is.

I keep the sentence as the start of the reason and append the description in parentheses, so code that looks for the present wording as a substring still finds it. The condition itself stays as it is, so the same files are accepted and refused. The program's own machine is not added: it can be `EM_NONE`, and the module is the unknown here. The header comparison relies on the raw `e_machine`, which is enough to detect a mismatch but not to name the machine. A module of the opposite byte order has those two bytes swapped, so I decode them by `EI_DATA` in a small helper.

Take a little-endian 64-bit x86-64 program. Given a 64-bit AArch64 module, today's reason is the bare sentence; the new one ends in "(it is for 64-bit little-endian AArch64)". Given a big-endian PowerPC64 module, the raw field reads as 5376 on this host, while decoding gives 21, which is `EM_PPC64`, so the reason ends in "(it is for 64-bit big-endian PowerPC64)". Stating the byte order also matters when a module differs from the program in nothing else, since the machine name alone would then look like a match.

The class differs between 32-bit and 64-bit files, but `e_machine` sits at the same offset in both, so reading it through `Header` is sound. A machine without a name in the helper is reported by its number, and a class byte that is neither 32 nor 64 bit yields no word size. Tests should pin down a foreign module of each byte order, a 32-bit module given to a 64-bit program, and an unnamed machine number. Any test that compares the whole reason for equality has to expect the longer text.

@@ -90,6 +90,28 @@
   return text;
 }
 
+// The machine a module is built for, in words. Its number is read in the module's own byte
+// order, which need not be this program's.
+std::string MachineName(const Header& header) {
+  const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  unsigned char bytes[2];
+  std::memcpy(bytes, &header.e_machine, sizeof bytes);
+  const unsigned machine = bigEndian ? bytes[0] * 256u + bytes[1] : bytes[1] * 256u + bytes[0];
+  const unsigned char elfClass = header.e_ident[EI_CLASS];
+  std::string name = elfClass == ELFCLASS64 ? "64-bit " : elfClass == ELFCLASS32 ? "32-bit " : "";
+  name += bigEndian ? "big-endian " : "little-endian ";
+  switch (machine) {
+    case EM_X86_64: return name + "x86-64";
+    case EM_386: return name + "x86";
+    case EM_AARCH64: return name + "AArch64";
+    case EM_ARM: return name + "ARM";
+    case EM_RISCV: return name + "RISC-V";
+    case EM_PPC64: return name + "PowerPC64";
+    case EM_S390: return name + "s390";
+    default: return name + "ELF machine " + std::to_string(machine);
+  }
+}
+
 // What the loader would have found missing.
 std::string CutShort(unsigned long long size, unsigned long long needed) {
   return "the file is cut short: it holds " + std::to_string(size) +
@@ -160,7 +182,7 @@
   }
   const unsigned machine = MachineOfThisProgram();
   if (header.e_ident[EI_CLASS] != kClass || (machine != EM_NONE && header.e_machine != machine))
-    return "is built for another machine than this program";
+    return "is built for another machine than this program (it is for " + MachineName(header) + ")";
   if (header.e_type != ET_DYN) return "is not a shared library (an ELF file of another kind)";
   if (header.e_phentsize != sizeof(ProgramHeader)) return "has program headers of an unknown size";
   const unsigned long long headersEnd =
